Where a festival motif goes, how large it is and when it is painted are decided in several places. placeOf gives a point, and three loops in paintFestivalCat each test for slots and apply their own scaling. A slot that none of those tests name vanishes from the picture without any sign, and the point listed for Held motifs is not the one they are drawn at. Settle a motif's layer, point and size together in one place that the whole painter follows, so the layout can be changed safely. Every festival picture must look exactly as it does today.

The layout of a festival picture rests on Slot, but the meaning of a slot is spread out. placeOf turns a slot into a point, the scale constants stand beside it, and paintFestivalCat decides in three separate loops which slots belong behind the cat, in its paws or in front of it. The comment on Slot admits the consequence: a new slot needs a case in placeOf and also a test in one of the loops, and a slot that no loop tests for is silently left out.

That failure is hard to notice. A switch over an enum without a default at least lets the compiler point out a missing case, but nothing checks the if conditions in the loops. Someone could give a new slot a perfectly good point in placeOf, use it in a design, and get a picture with one motif missing and no warning, assertion or odd result to explain it.

The second problem is already present. placeOf says that Held is at (0, 34), yet no motif is ever drawn there. The background and foreground loops call placeOf for every spot, Held ones included, and then discard the point because their conditions reject the slot. The callback passed to drawCat never asks placeOf; it uses 50 for ordinary motifs and 28 for a bouquet. Anyone who changes 34 to move the held motifs will see no effect at all.

The scaling rules are scattered in the same way. The lower limit of 0.7 for sky motifs is a literal inside the background loop, the bouquet's extra factor of 0.85 is a literal inside the callback, and Under is drawn at the table's scale because the foreground loop happens to call drawMotif without a constant. To find out how large a spot comes out, I have to find the loop that accepts its slot and read the expression there.

I want a single function that takes a Spot and answers everything: its layer, its x and y, and its final scale. I call it placementOf and let it return a small Placement struct. The layer becomes an explicit enum, Layer, with Behind, InPaws and InFront. Each case of the switch has to state a layer, because it is the first member of the value being returned, so a slot can no longer have a point without also having a time at which it is painted.

With that in place the three loops become one helper, paintLayer, which walks the spots and draws those whose placement has the requested layer. paintFestivalCat calls it three times: for Behind before drawCat, for InPaws inside the callback, and for InFront after drawCat. I keep three calls and not one sorted pass, because the held motifs must be drawn from within drawCat. Its contract is that the callback runs after the body and face but before the paws, and only there can the paws overlap what they hold.

A smaller alternative would be to keep the loops and add an assertion that every slot was painted by one of them. That catches the vanishing motif only when such a picture is actually drawn in a build with assertions, and it leaves the misleading Held point and the scattered factors as they are. Another alternative is an array indexed by slot. An array would need extra fields for the sky limit and the bouquet exception, and an entry in the wrong order would be accepted without complaint, whereas named cases cannot be confused with one another.

placementOf takes the whole Spot and not just its slot because of the bouquet. That motif is placed differently only when it is held, so the exception belongs in the Held case. A bouquet in a side slot must keep the ordinary side treatment, which it does today because the foreground loop looks only at the slot. Keeping the test inside that one case preserves the distinction.

Drawing order within a layer must not move either. The foreground loop handles side and Under motifs in a single walk over the list, so a later one covers an earlier one regardless of which of those slots each is in. Mapping SideLeft, SideRight and Under to the same InFront layer keeps that single walk. The same holds for SkyLeft, SkyRight and Top in Behind, which the background loop already treats as one group.

I also want the numbers to be identical and not merely close, so I keep the order of the multiplications. A sky motif of 0.5 is raised to 0.7 today and drawn at 0.7 * 1.3 = 0.91; in placementOf the same std::max and the same product give 0.91. A sky motif of 1.1 is above the limit and gives 1.43 both before and after. Side motifs remain spot.scale * SideScale, and Under passes spot.scale through untouched.

For a held example I take the bouquet of festival 0, with a table scale of 0.9. The callback currently draws it at y = 28 with 0.9 * 0.95 * 0.85, about 0.73. The new Held case first computes held as 0.9 * 0.95 and then multiplies it by BouquetScale, so the evaluation order is unchanged and the point is still (0, 28). Any other motif with the same table scale goes to (0, 50) at 0.855, just as it does now.

The choice of paws depends on the same knowledge, since a cat needs holding paws when something is drawn between its body and its paws. Today holds is computed by testing for Slot::Held directly. I let it ask whether the design uses the InPaws layer, through a short helper built on std::any_of. For the present slots the answer is the same, because Held is the only slot in that layer, and a second held slot would then get the right paws without another change in paintFestivalCat.

The switch has no default, so a compiler that checks enum switches can report a forgotten slot. A function that returns a value still needs something after the switch, and there I return the same placement as Under. If the warning is overlooked, the motif then shows up in front of the cat at a plainly wrong point, which is far easier to notice than a missing one. The remaining risk is a new Layer without its own pass, so the comment on Layer says that one is needed.

paintFestivalCat keeps its signature, so the catalogue that calls it is unaffected. The new functions sit in the unnamed namespace, which means a test has to go through the picture itself. The useful check is a pixel comparison with the present output in both moods: pictures 0 and 1 for the held bouquet, a festival with sky motifs on either side of 0.7, one with a side motif, and one that uses Under. Any difference there would mean that a point, a factor or the painting order has slipped.

@@ -6,7 +6,8 @@
  * front: sky motifs, the cat with what it holds and wears, motifs in front, mood props, and last
  * the ribbon. Nothing is kept between calls and nothing is random, so a number gives the same
  * choices each time. All the tables are keyed by the same index, so renumbering a festival means
- * changing them together.
+ * changing them together. Where a motif is drawn, how large, and whether before, within or after
+ * the cat is settled by placementOf alone; the painting passes and the choice of paws both ask it.
  */
 #include "art/CatArt.h"
 #include "art/CatCoats.h"
@@ -26,17 +27,28 @@
 
 namespace {
 
-// A slot settles a motif's place, its layer and its scale factor. Sky and Top motifs lie behind
-// the cat, Held ones are drawn through drawCat's callback, and Side and Under ones go in front. A
-// new slot needs a case in placeOf and a test in one of the loops of paintFestivalCat; a slot that
-// no loop tests for is silently left out of the picture.
+// When a motif is painted, from back to front. paintFestivalCat makes one pass for each layer, so a
+// new layer needs a pass of its own there.
+enum class Layer {
+    // Before the cat, which covers whatever part of the motif it overlaps.
+    Behind,
+    // Through drawCat's callback, after the cat's body and face but before its paws. A design that
+    // uses this layer gets holding paws.
+    InPaws,
+    // After the cat, so that the motif covers it.
+    InFront
+};
+
+// A slot names the part of the picture a motif goes to. placementOf turns it into a layer, a point
+// and a size, so a new slot needs a case there and, unless it calls for a new layer, nothing in
+// paintFestivalCat.
 enum class Slot { SkyLeft, SkyRight, Top, Held, SideLeft, SideRight, Under };
 
 struct Spot {
     Motif motif;
     Slot slot;
-    // Relative size, multiplied by the slot's own constant before drawing, so equal numbers in
-    // different slots give different sizes.
+    // Relative size, which placementOf turns into the size that is drawn. The rule depends on the
+    // slot, so equal numbers in different slots can give different sizes.
     double scale = 1;
 };
 
@@ -622,32 +634,68 @@
 // Under has no constant of its own; its motif is drawn at the table's scale as it stands.
 constexpr double HeldScale = 0.95;
 
-// Gives a motif's place in the cat's own space, which paintFestivalCat puts at (220, 314) and
-// enlarges 1.26 times: SkyLeft ends up near (89, 97) on the canvas. Callers pass x and y unset, so
-// each slot must have a case that writes both.
-void placeOf(Slot slot, double& x, double& y) {
-    switch (slot) {
+// Table scales of sky motifs below this are raised to it, so that motifs far from the cat stay
+// readable. A flake of 0.5 is therefore drawn at 0.7 * 1.3 = 0.91, just like one of 0.35, while one
+// of 1.1 gets 1.43; lowering a sky scale below 0.7 changes nothing.
+constexpr double SmallestSky = 0.7;
+
+// A held bouquet is reduced further than other held motifs: the one of festival 0 is drawn at
+// 0.9 * 0.95 * 0.85, about 0.73.
+constexpr double BouquetScale = 0.85;
+
+// All that the painting needs to know about one spot. The point is in the cat's own space, which
+// paintFestivalCat puts at (220, 314) and enlarges 1.26 times: SkyLeft ends up near (89, 97) on the
+// canvas. The scale is final and goes to drawMotif as it stands.
+struct Placement {
+    Layer layer;
+    double x;
+    double y;
+    double scale;
+};
+
+// There is no default case, so a compiler that checks switches over enums can point out a Slot
+// added without a placement.
+Placement placementOf(const Spot& spot) {
+    const double sky = std::max(spot.scale, SmallestSky) * SkyScale;
+    const double held = spot.scale * HeldScale;
+    const double side = spot.scale * SideScale;
+    switch (spot.slot) {
     case Slot::SkyLeft:
-        x = -104, y = -172;
-        break;
+        return {Layer::Behind, -104, -172, sky};
     case Slot::SkyRight:
-        x = 104, y = -172;
-        break;
+        return {Layer::Behind, 104, -172, sky};
     case Slot::Top:
-        x = 0, y = -180;
-        break;
+        return {Layer::Behind, 0, -180, sky};
     case Slot::Held:
-        x = 0, y = 34;
-        break;
+        // A bouquet is held by its stems, so it sits 22 units higher than other motifs and its
+        // flowers stand above the paws.
+        if (spot.motif == Motif::Bouquet)
+            return {Layer::InPaws, 0, 28, held * BouquetScale};
+        return {Layer::InPaws, 0, 50, held};
     case Slot::SideLeft:
-        x = -128, y = 40;
-        break;
+        return {Layer::InFront, -128, 40, side};
     case Slot::SideRight:
-        x = 128, y = 40;
-        break;
+        return {Layer::InFront, 128, 40, side};
     case Slot::Under:
-        x = 0, y = 44;
-        break;
+        return {Layer::InFront, 0, 44, spot.scale};
+    }
+    // Reached only by a slot without a case. It repeats the placement of Under, so that such a
+    // motif is seen in the wrong place and not lost.
+    return {Layer::InFront, 0, 44, spot.scale};
+}
+
+// Whether any spot of the design is painted in the layer.
+bool usesLayer(const Design& design, Layer layer) {
+    return std::any_of(design.spots.begin(), design.spots.end(),
+                       [&](const Spot& spot) { return placementOf(spot).layer == layer; });
+}
+
+// Paints the motifs of one layer in list order. The context must be in the cat's own space.
+void paintLayer(ArtContext& art, const Design& design, Layer layer) {
+    for (const Spot& spot : design.spots) {
+        const Placement place = placementOf(spot);
+        if (place.layer == layer)
+            drawMotif(art, spot.motif, place.x, place.y, place.scale);
     }
 }
 
@@ -666,11 +714,9 @@
     bool low = picture % 2 == 1;
     Design design = designOf(k);
     bool solemn = design.kind == Kind::Memorial;
-    // Has to be known before the paws are chosen, since a motif in the Held slot needs paws that
+    // Has to be known before the paws are chosen, since a motif in the InPaws layer needs paws that
     // hold it.
-    bool holds = false;
-    for (const Spot& spot : design.spots)
-        holds = holds || spot.slot == Slot::Held;
+    bool holds = usesLayer(design, Layer::InPaws);
 
     CatLook look;
     look.fur = furOf(k);
@@ -720,15 +766,7 @@
     cairo_scale(cr, 1.26, 1.26);
     // The background pass: it must run before drawCat so that the cat covers the motifs and not
     // the other way round.
-    for (const Spot& spot : design.spots) {
-        double x, y;
-        placeOf(spot.slot, x, y);
-        // Scales below 0.7 are raised to 0.7, so that motifs far from the cat stay readable. A
-        // flake of 0.5 is therefore drawn at 0.7 * 1.3 = 0.91, just like one of 0.35, while one of
-        // 1.1 gets 1.43; lowering a sky scale below 0.7 changes nothing.
-        if (spot.slot == Slot::SkyLeft || spot.slot == Slot::SkyRight || spot.slot == Slot::Top)
-            drawMotif(art, spot.motif, x, y, std::max(spot.scale, 0.7) * SkyScale);
-    }
+    paintLayer(art, design, Layer::Behind);
     // Taken only once look is complete, so that the hat is placed from the same measurements the
     // cat is drawn with.
     CatFrame frame = catFrame(look);
@@ -736,27 +774,12 @@
     // which lets the cat's own painting decide where they fall among its parts. The callback
     // refers to local variables, so it is valid only during this call.
     drawCat(cr, look, [&] {
-        for (const Spot& spot : design.spots) {
-            if (spot.slot != Slot::Held)
-                continue;
-            // A bouquet is held by its stems, so its flowers stand above the paws.
-            bool stems = spot.motif == Motif::Bouquet;
-            // A bouquet is placed 22 units higher than other motifs and reduced further: the one
-            // of festival 0 is drawn at 0.9 * 0.95 * 0.85, about 0.73.
-            drawMotif(art, spot.motif, 0, stems ? 28 : 50, spot.scale * HeldScale * (stems ? 0.85 : 1));
-        }
+        paintLayer(art, design, Layer::InPaws);
         if (design.hat != Hat::None)
             drawHat(art, design.hat, -frame.bodyHalfHeight);
     });
     // The foreground pass, run after drawCat so that these motifs overlap the cat.
-    for (const Spot& spot : design.spots) {
-        double x, y;
-        placeOf(spot.slot, x, y);
-        if (spot.slot == Slot::SideLeft || spot.slot == Slot::SideRight)
-            drawMotif(art, spot.motif, x, y, spot.scale * SideScale);
-        if (spot.slot == Slot::Under)
-            drawMotif(art, spot.motif, x, y, spot.scale);
-    }
+    paintLayer(art, design, Layer::InFront);
     // The props show the mood at a glance: a sigh and a sweat drop for a low cat, sparkles for a
     // happy one. A memorial cat in the happy picture gets neither, as sparkles would clash with
     // the day.
